The registry tree takes a key path literally, so a leading, trailing or doubled backslash makes a different key. A value set under "\Software\Panel\" cannot be found under "Software\Panel", and asking for "Software\Panel\" misses a key that exists. JoinKeyPath already drops such separators, but paths that reach the tree without it get no such help.

Setting, finding, checking for a key and taking a subtree should all ignore stray backslashes. A path of only backslashes should mean the root. New keys should keep their spelling without the stray separators, and spellings that differ only in them should share one key.

The tree identifies a key by the folded form of its path, and Folded only changes case. It does nothing about separators, so "Software\Panel" and "\Software\Panel\" give two different map keys, although anyone who writes them means the same registry key. Find, HasKey, Subtree and Set all call Folded on keyPath directly, so all four share the gap.

The rest of the program has already decided how such paths should be read. JoinKeyPath is documented to let empty and repeated separators drop out, and CRegistryManager passes its main key and section through it before it reads or writes. A lookup from there therefore always arrives in the clean form. The registry file code, on the other hand, calls Set with a key it probably takes straight from the file's text. If that text has a stray backslash, the value lands under a path that no joined lookup can ask for.

Take Set with L"\\Software\\Panel\\", the name L"Contrast" and the value 5. Under the present lines the map key is "\software\panel\", and the stored path has the same separators in the original case. Find with L"Software\\Panel" and L"Contrast" looks for "software\panel", reaches m_keys.end() and returns nullptr. With the new lines, Set stores the value under "software\panel" with the path "Software\Panel", and the same Find returns a pointer to the 5.

The opposite direction fails today as well. Suppose the tree holds only "Software\Panel" and a caller asks for Subtree of L"Software\\Panel\\". The folded path ends in a backslash, so it does not equal the stored path. The prefix rule then adds one more backslash, which the stored path does not have either, and the result is an empty tree. Once the argument is reduced to "software\panel", the key itself matches and is copied into the result.

I could ask every caller to run its path through JoinKeyPath first, but then each new caller has to remember it, and a forgotten call shows up only as a value that seems to be missing. The tree owns the rule for when two paths are the same key, since it already folds case, so separators belong in the same place. It also means that the saved and the unsaved tree in Registry follow one rule without any change there.

Putting the cleaning into Folded itself would be shorter, but it would be wrong. Folded also serves value names, as the try_emplace in Set shows, and a backslash in a value name is ordinary text. A name such as "Dir\" must stay distinct from "Dir". So I keep Folded as it is and add two small helpers for paths: CleanPath, which drops the stray separators, and FoldedPath, which cleans and then folds.

CleanPath can rest on AppendSegments, which already takes a text apart at backslashes and appends the non-empty segments to a path. Starting from an empty string, it gives precisely the clean spelling. Reusing it also keeps the tree and JoinKeyPath from drifting apart in what they count as a stray separator. A path that is already clean comes out unchanged, so callers that join their paths first get the same map key as today.

Set needs slightly more than the lookups, because it also records the spelling of a new key. If only the map key were cleaned, key->second.path would still hold "\Software\Panel\", and anything reading the path from Keys() would get the stray separators back. I therefore compute the clean path once, fold it for try_emplace, and store that same string when the key is new. The rule that an existing key keeps its first spelling still holds, now for case only, since separators can no longer differ.

The root needs a decision. The empty path stands for the root, and HasKey returns true for it. A path of only backslashes has no segments, so it cleans to the empty string and becomes the root too. HasKey of L"\\" then returns true even in an empty tree, and Subtree of L"\\" returns every key, as it does for the empty path. I think that is the natural reading, and it matches what JoinKeyPath gives for the same text.

One effect on existing data deserves attention. If a registry file holds both "Software\Panel" and "Software\Panel\", their values now meet in one key, and for a name that both contain, the value set last wins. That is the behaviour Set already has for two paths that differ in case. A key read with stray separators is also probably written back without them at the next save. The syntax of the file is not affected, only the spelling of such a key.

The cost is one extra string per call, for splitting the path before folding it. Folded already copies its text into a CString and then into a std::wstring, so one more short string hardly matters for registry lookups. Merge needs no attention of its own, because it replays values through Set and so goes through the cleaning as well; cleaning an already clean path simply gives it back.

Tests should set a value under a path with leading, doubled and trailing backslashes and find it under the plain path, then do the reverse. They should check that Keys() holds one key with the clean spelling after both forms have been set, and that the later value wins. HasKey and Subtree need a case with a trailing backslash on a parent such as L"Software\\" and one with only backslashes. A last case should set the value names "Dir" and "Dir\" in one key and find two separate values, so that the cleaning never spreads to names.

@@ -1,6 +1,9 @@
 /*
  * Holds registry keys in a map keyed by lowercased path, each key with its values in a map keyed
  * by lowercased name, so lookups ignore case while Key and Entry keep the spelling first given.
+ * Leading, trailing and repeated backslashes in a key path carry no meaning: they are dropped
+ * before a path is stored or looked up, so "\A\\B\" and "A\B" are one key. Value names are taken
+ * as they stand, backslashes included.
  * Find, HasKey and Subtree look up through the folded forms; Set creates keys and entries on
  * demand, and Merge replays another tree through Set.
  */
@@ -43,6 +46,22 @@
     }
 }
 
+// The key path without stray separators, in the spelling given; a path of backslashes alone
+// becomes the empty path, the root. Drops the same separators as JoinKeyPath does.
+std::wstring CleanPath(std::wstring_view keyPath)
+{
+    std::wstring path;
+    AppendSegments(path, keyPath);
+    return path;
+}
+
+// The form that m_keys is keyed by. For key paths only: in a value name a backslash is ordinary
+// text, so names go through Folded alone.
+std::wstring FoldedPath(std::wstring_view keyPath)
+{
+    return Folded(CleanPath(keyPath));
+}
+
 } // namespace
 
 std::wstring JoinKeyPath(std::wstring_view mainKey, std::wstring_view section)
@@ -55,7 +74,7 @@
 
 const Value* RegistryTree::Find(std::wstring_view keyPath, std::wstring_view name) const
 {
-    auto key = m_keys.find(Folded(keyPath));
+    auto key = m_keys.find(FoldedPath(keyPath));
     if (key == m_keys.end()) {
         return nullptr;
     }
@@ -65,8 +84,8 @@
 
 bool RegistryTree::HasKey(std::wstring_view keyPath) const
 {
-    const std::wstring folded = Folded(keyPath);
-    // The empty path is the root and always exists.
+    const std::wstring folded = FoldedPath(keyPath);
+    // The empty path, or one of backslashes alone, is the root and always exists.
     if (folded.empty() || m_keys.count(folded)) {
         return true;
     }
@@ -80,7 +99,8 @@
 
 RegistryTree RegistryTree::Subtree(std::wstring_view keyPath) const
 {
-    const std::wstring folded = Folded(keyPath);
+    // Empty for the root, however many backslashes it was written with.
+    const std::wstring folded = FoldedPath(keyPath);
     RegistryTree part;
     for (const auto& [path, key] : m_keys) {
         // The same prefix rule as HasKey: the key itself or a path starting with it plus a
@@ -94,11 +114,13 @@
 
 void RegistryTree::Set(std::wstring_view keyPath, std::wstring_view name, Value value)
 {
-    // An existing key keeps its first spelling; only a new key takes keyPath as given. Names work
-    // the same way, while the value is always replaced.
-    auto [key, newKey] = m_keys.try_emplace(Folded(keyPath));
+    // An existing key keeps its first spelling; only a new key takes the spelling of keyPath, less
+    // its stray backslashes, so that Keys() gives clean paths. An existing name keeps its first
+    // spelling too and a new one is taken as given, while the value is always replaced.
+    const std::wstring path = CleanPath(keyPath);
+    auto [key, newKey] = m_keys.try_emplace(Folded(path));
     if (newKey) {
-        key->second.path = keyPath;
+        key->second.path = path;
     }
     auto [entry, newEntry] = key->second.values.try_emplace(Folded(name));
     if (newEntry) {
